The highlight tests leave gaps and fail unhelpfully. The sweep that compares the two highlight functions stops everything at its first mismatch, and its message gives only the chance and the miss, so one fault hides the results for the other wheels and levels. I want each wheel and level to pass or fail separately, with both named in the failure. The 5% and 1% thresholds should be checked directly, the exact switch at the limit should be checked for every level that has one, and the missing 1% case for a chance of 2/38 should be covered.

The weakest part of these tests is the sweep in `AgreesWithTheChanceForEveryBetAndMiss`. It is a single test with four nested loops over wheels, levels, chances and misses, and the innermost statement is an `ASSERT_EQ`. In GoogleTest a failed assertion returns from the test body at once, so the first mismatch ends the sweep for whatever wheels and levels have not run yet. `kHighlightLevels` runs from Off through 5% and 1% to 0.1%. A fault at 1% on the American wheel therefore leaves 0.1% on that wheel unchecked, and the European and `SeventeenTwice` wheels entirely unchecked.

The message makes this worse, because it streams only `p` and `miss`. Suppose the two functions disagree for a chance of 1/38 at miss 173. Today the extra text is "p 0.0263158 miss 173", which names neither the wheel nor the level. The chance does not settle the wheel either: 1/37 occurs on both 37-pocket wheels, so a failure there could come from either one. The reader has to work backwards from the miss count to guess the level.

I considered keeping the loops and only extending the message, or turning the assertion into an `EXPECT_EQ`. The longer message would name the culprit but would still hide everything after it. `EXPECT_EQ` would keep going, but one wrong start can disagree over a long stretch of misses and for every bet with the same chance, so the output could run to thousands of lines. Stopping at the first mismatch is right within one wheel and level; it is only wrong across them.

So I make the wheel and the level the parameters of a value-parameterised test, `UnusualSweep`, and keep `ASSERT_EQ` in its body. This fits the file, which already uses `INSTANTIATE_TEST_SUITE_P` for the fixed cases. `::testing::Combine` pairs three wheels with the four levels, which gives twelve independent tests. The mismatch from the example then reads "American at 1%, p 0.0263158 miss 173", and the other eleven tests still run and report their own results. The comparisons themselves do not change: the same chances, the same misses from 0 to 400 and the same two functions.

Each wheel parameter is a small struct with a name, a function that returns the order, and a pocket count. I store the function rather than the order's address, so the wheel is parsed when the test body runs and not while GoogleTest registers its parameters. The struct has no printer of its own, and GoogleTest falls back to dumping raw bytes for such types. Those bytes would include pointer values, which are useless to a reader and can differ between runs. A `PrintTo` overload that writes the wheel's name fixes that, and it needs `<ostream>`, just as the parameter type needs `<tuple>`.

The Off level stays in the sweep on purpose. For Off, and for a chance of zero, `UnusualMissFrom` gives nothing, so the left side of the comparison is false at every miss and `IsUnusualMiss` must agree. Leaving those combinations out would make the check weaker than it is now. The comment that explains this remains true, as does the one that justifies 400 by the latest fixed start of 260, because the case I add starts far earlier than that.

The sweep also has a blind spot that parameters cannot cure. It checks that two functions agree with each other, so if both read the same wrong threshold, they agree on the wrong answer. The test of `HighlightThreshold` compares only `TenthPercent` with its figure, and otherwise checks that Off has none. The 5% and 1% figures are constrained only indirectly, through the judgements and miss counts that follow from them. Checking 0.05 and 0.01 directly costs two lines and makes a wrong figure fail where it is defined.

The boundary has a similar gap. The present checks say that 0.0499 is unusual at 5% and that exactly 0.05 is not. They say nothing about a chance such as 0.04995, so a comparison with a small tolerance would pass, and the limits of 1% and 0.1% are not tried at all. For each level with a threshold, I check that the threshold itself is ordinary and that `std::nextafter(*limit, 0.0)`, the closest double below it, is unusual. That leaves no room between the two values. Off has no threshold, so the loop skips it, and the existing Off check stays. I also keep the literal 0.05 check, because it does not depend on `HighlightThreshold`.

In the fixed cases, a chance of 2/38 is tried at 5% and 0.1% but not at 1%, while 1/37 just above it has all three levels. The missing value follows from q = 36/38: q^85 is about 0.0101, still above 0.01, and q^86 is about 0.0096, so the answer is 86. Neither power is close enough to the threshold for floating-point rounding to change the count.

Only the tests change, so the program behaves as before. The comment at the top describes the sweep, so it should also say that each wheel and level is a test of its own. All the new expectations follow from the documented rule that a chance is unusual only when it is below its level, so they should hold for the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Pins down when a run of misses counts as unusual. One function judges a chance against a level's
  * threshold, and another gives the first miss count whose chance falls below it. Fixed cases check
- * that count, and a sweep over three wheels checks that both functions switch at the same miss.
+ * that count, and a sweep over three wheels, run as one test for each wheel and level, checks that
+ * both functions switch at the same miss.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <tuple>
 
 #include "analysis/bet_chances.hpp"
 #include "analysis/highlight.hpp"
@@ -18,6 +23,8 @@
     EXPECT_EQ(HighlightLevelFromName(HighlightLevelName(level)), level);
   }
   EXPECT_FALSE(HighlightThreshold(HighlightLevel::Off));
+  EXPECT_DOUBLE_EQ(*HighlightThreshold(HighlightLevel::FivePercent), 0.05);
+  EXPECT_DOUBLE_EQ(*HighlightThreshold(HighlightLevel::OnePercent), 0.01);
   EXPECT_DOUBLE_EQ(*HighlightThreshold(HighlightLevel::TenthPercent), 0.001);
   EXPECT_FALSE(HighlightLevelFromName("2%"));
   EXPECT_FALSE(HighlightLevelFromName(""));
@@ -27,6 +34,13 @@
   EXPECT_TRUE(IsUnusualMiss(0.0499, HighlightLevel::FivePercent));
   // The limit itself does not count: at 5%, a chance of exactly 0.05 is still ordinary.
   EXPECT_FALSE(IsUnusualMiss(0.05, HighlightLevel::FivePercent));
+  for (const HighlightLevel level : kHighlightLevels) {
+    const auto limit = HighlightThreshold(level);
+    if (!limit) continue;  // Off has no limit to try.
+    EXPECT_FALSE(IsUnusualMiss(*limit, level)) << HighlightLevelName(level);
+    // The closest double below the limit is already unusual.
+    EXPECT_TRUE(IsUnusualMiss(std::nextafter(*limit, 0.0), level)) << HighlightLevelName(level);
+  }
   EXPECT_FALSE(IsUnusualMiss(0.0001, HighlightLevel::Off));
   EXPECT_FALSE(IsUnusualMiss(std::nullopt, HighlightLevel::TenthPercent));
 }
@@ -58,27 +72,45 @@
                                            FromCase{1.0 / 37, HighlightLevel::OnePercent, 169},
                                            FromCase{1.0 / 37, HighlightLevel::TenthPercent, 253},
                                            FromCase{2.0 / 38, HighlightLevel::FivePercent, 56},
+                                           FromCase{2.0 / 38, HighlightLevel::OnePercent, 86},
                                            FromCase{2.0 / 38, HighlightLevel::TenthPercent, 128},
                                            FromCase{1.0, HighlightLevel::FivePercent, 1}));
 
-TEST(UnusualMissFrom, AgreesWithTheChanceForEveryBetAndMiss) {
-  for (const auto& [order, pockets] :
-       {std::pair{&American(), 38}, std::pair{&European(), 37}, std::pair{&SeventeenTwice(), 37}}) {
-    const auto chances = WinChances(*order, pockets);
-    for (const HighlightLevel level : kHighlightLevels) {
-      for (const double p : chances) {
-        const auto from = UnusualMissFrom(p, level);
-        // The latest start among the fixed cases is 260, so 400 runs well past it.
-        for (int miss = 0; miss <= 400; ++miss) {
-          // Without a start the left side is false at every miss, so no chance may be judged
-          // unusual either.
-          ASSERT_EQ(from && miss >= *from, IsUnusualMiss(ChanceOfMiss(p, miss), level))
-              << "p " << p << " miss " << miss;
-        }
-      }
+// One wheel of the sweep: its name for messages, its order and its pocket count.
+struct SweepWheel {
+  const char* name;
+  const WheelOrder& (*order)();
+  int pockets;
+};
+
+// Lets a failed test show the wheel by name instead of as raw bytes.
+void PrintTo(const SweepWheel& wheel, std::ostream* out) {
+  *out << wheel.name;
+}
+
+class UnusualSweep : public ::testing::TestWithParam<std::tuple<SweepWheel, HighlightLevel>> {};
+
+TEST_P(UnusualSweep, AgreesWithTheChanceForEveryBetAndMiss) {
+  const auto& [wheel, level] = GetParam();
+  const auto chances = WinChances(wheel.order(), wheel.pockets);
+  for (const double p : chances) {
+    const auto from = UnusualMissFrom(p, level);
+    // The latest start among the fixed cases is 260, so 400 runs well past it.
+    for (int miss = 0; miss <= 400; ++miss) {
+      // Without a start the left side is false at every miss, so no chance may be judged
+      // unusual either.
+      ASSERT_EQ(from && miss >= *from, IsUnusualMiss(ChanceOfMiss(p, miss), level))
+          << wheel.name << " at " << HighlightLevelName(level) << ", p " << p << " miss " << miss;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Analysis, UnusualSweep,
+    ::testing::Combine(::testing::Values(SweepWheel{"American", &American, 38},
+                                         SweepWheel{"European", &European, 37},
+                                         SweepWheel{"SeventeenTwice", &SeventeenTwice, 37}),
+                       ::testing::ValuesIn(kHighlightLevels)));
 
 // At p = 1e-9 it takes about 6.9e9 misses to fall below 0.001, more than a 32-bit int can count.
 TEST(UnusualMissFrom, IsNothingWhenOffOrTheBetCannotWin) {
